The profile can set only one wait for the bus library, K8WaitTimeout, which bounds every wait alike and defaults to 300 seconds. A site whose tasks stay silent for minutes needs that long bound, but then a connect to a machine that does not answer may hang just as long. Let the profile also set a limit for connects alone, as K8ConnectTimeout in section "Kor8 Bus", in seconds from 0 to 86400, read whenever K8WaitTimeout is. Without the key, or with 0, connects behave as today. An unusable value is named in the trace and sets no limit. Timeouts given through sockSetTimeouts still win.

The profile reaches the thread's timeouts at one point only. Both sockInit and sockReadWaitBound assign g->timeouts.bound from profileWaitBound, which reads kWaitTimeoutKey and falls back to kDefaultWaitBoundMs. SockTimeouts also has a connect field, documented as lasting for the whole bound when it is 0, but neither function fills it from the profile. An administrator can therefore shorten a connect only by shortening every other wait with it.

The two waits answer different questions. A running task may rightly stay silent for minutes, whereas a machine that is switched off deserves only a few seconds of patience. The field for the second limit already exists and is documented as working within the bound, so what is missing is a way to set it without program code. I add a key, K8ConnectTimeout, next to the existing one. I don't want to lower the default for connects, because that would change every installation that has set nothing.

The new key should follow the same rules as the old one: whole seconds, at most kMaxWaitBoundSeconds, and a trace line for a refused text. Copying the parser would let the two sets of rules drift apart, so I turn profileWaitBound into profileWait, which takes the key, the default in milliseconds and the two phrases of the message that differ. A small function, readProfileWaits, then fills both fields, and sockInit and sockReadWaitBound both call it. That way neither can refresh one value and forget the other.

The report needs some care. reportBadWaitBound remembers a single text, the last one it reported. If both keys shared that memory and both held bad texts, each read would displace the other's text, and both lines would be written again at every session open. I therefore remember the last text per key in a std::map, still under the same mutex. A new entry starts as an empty string, which cannot be mistaken for a reported text, because a value of length 0 returns before the report. The line for K8WaitTimeout has to keep its wording exactly, since somebody may search the trace for it, so its number of seconds still comes from kDefaultWaitBoundMs.

Take a profile with K8ConnectTimeout set to 10 and no K8WaitTimeout. Under the present code the key is ignored: sockInit sets bound to 300000 and leaves connect at its initial 0, so a connect may last the full 300 seconds. Afterwards bound is still 300000 and connect is 10000. If the text is "10s", the check that the number must end where the text ends refuses it. Connect then stays 0, and the trace says that K8ConnectTimeout '10s' is not a number of seconds from 0 (no limit of its own) to 86400.

A missing key and a 0 both give connect the value 0, which is today's state. A limit longer than the bound does no harm, because SockTimeouts promises that no wait lasts longer than bound. With a bound of 0, a connect limit still counts, since the header says that waits then keep their own limits. The name lookup before a connect is a separate wait and probably stays under the bound alone, so I describe the key as a limit on the connect itself.

Precedence stays simple. sockReadWaitBound does nothing once boundSetByCaller is set, and the new assignment sits behind that same condition, so a connect limit passed to sockSetTimeouts is not overwritten by the profile. Bus.cpp calls sockReadWaitBound before it opens the bus socket, so a changed key applies from the next session on. Removing the key brings connect back to 0 at that point too. The name sockReadWaitBound is now a little narrow, but other files call it, so it stays.

Tests should read sockGetTimeouts after sockInit with the key set to 10, set to 0, absent and set to "10s", and expect 10000 for the first and 0 for the others, with bound untouched. Another should put bad texts under both keys, call sockReadWaitBound twice and find one trace line per key. A last one should give a connect limit through sockSetTimeouts and check that it survives sockReadWaitBound. I still have to check that doConnect passes the connect field to its wait.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -36,33 +37,37 @@
 // The largest bound the profile may set, in seconds: one day.
 constexpr long kMaxWaitBoundSeconds = 24L * 3600;
 
+// Profile key (section "Kor8 Bus", seconds; 0 = no limit of its own) that limits a connect.
+constexpr const char* kConnectTimeoutKey = "K8ConnectTimeout";
+
 // A profile value that sets no bound is said in the trace once per text, whichever thread
 // reads it first.
-void reportBadWaitBound(const std::string& value)
-{
-    // Only the last reported text is remembered, so alternating between two bad texts reports each
-    // change again.
+void reportBadWait(const char* key, const std::string& value, const char* zeroMeans, const std::string& kept)
+{
+    // Only the last reported text of each key is remembered, so alternating between two bad texts
+    // reports each change again.
     static std::mutex lock;
-    static std::optional<std::string> said;
+    static std::map<std::string, std::string> said;
     {
         std::lock_guard guard(lock);
-        if (said == value)
+        std::string& last = said[key];
+        if (last == value)
             return;
-        said = value;
-    }
-    logWritef("sockInit: %s '%s' is not a number of seconds from 0 (no bound) to %ld; every wait keeps the "
-              "default bound of %d seconds\n",
-              kWaitTimeoutKey, value.c_str(), kMaxWaitBoundSeconds, kDefaultWaitBoundMs / 1000);
-}
-
-// The bound of every wait: "Kor8 Bus" / K8WaitTimeout in seconds (0: no bound), else the default.
-int profileWaitBound()
+        last = value;
+    }
+    logWritef("sockInit: %s '%s' is not a number of seconds from 0 (%s) to %ld; %s\n", key, value.c_str(), zeroMeans,
+              kMaxWaitBoundSeconds, kept.c_str());
+}
+
+// A wait in milliseconds: "Kor8 Bus" / `key` in seconds, else the default. `zeroMeans` and `kept`
+// complete the trace line of a refused value.
+int profileWait(const char* key, int defaultMs, const char* zeroMeans, const std::string& kept)
 {
     std::string value;
     // Reads at most 79 characters. A missing or empty value keeps the default without a trace
     // line.
-    if (GetKorviProfileString("Kor8 Bus", kWaitTimeoutKey, "", value, 80) <= 0)
-        return kDefaultWaitBoundMs;
+    if (GetKorviProfileString("Kor8 Bus", key, "", value, 80) <= 0)
+        return defaultMs;
     std::string_view text = text::trim(value);
     // from_chars does not accept a leading '+', so it is removed by hand; "+30" gives 30 s, that
     // is 30000 ms.
@@ -75,8 +80,18 @@
     if (!text.empty() && error == std::errc() && end == text.data() + text.size() && seconds >= 0 &&
         seconds <= kMaxWaitBoundSeconds)
         return static_cast<int>(seconds * 1000);
-    reportBadWaitBound(value);
-    return kDefaultWaitBoundMs;
+    reportBadWait(key, value, zeroMeans, kept);
+    return defaultMs;
+}
+
+// Takes from the profile the bound of every wait and the limit of a connect within it.
+void readProfileWaits(SockGlobals* g)
+{
+    g->timeouts.bound = profileWait(kWaitTimeoutKey, kDefaultWaitBoundMs, "no bound",
+                                    "every wait keeps the default bound of " +
+                                        std::to_string(kDefaultWaitBoundMs / 1000) + " seconds");
+    g->timeouts.connect =
+        profileWait(kConnectTimeoutKey, 0, "no limit of its own", "a connect keeps only the bound of every wait");
 }
 
 int doConnect(SockGlobals* g, const char* host, int port)
@@ -185,9 +200,9 @@
         logWrite("sockInit: thSetThreadLocals failed\n");
         return false;
     }
-    // The bound is read from the profile once per thread here; sockReadWaitBound reads it again on
-    // request.
-    g->timeouts.bound = profileWaitBound();
+    // The bound and the connect limit are read from the profile once per thread here;
+    // sockReadWaitBound reads them again on request.
+    readProfileWaits(g);
     if (!initSockProxy(g)) {
         logWrite("sockInit: initSockProxy failed\n");
         return false;
@@ -217,8 +232,9 @@
 void sockReadWaitBound()
 {
     SockGlobals* g = sockGlobals();
+    // Timeouts given by sockSetTimeouts stay, the connect limit among them.
     if (g && !g->boundSetByCaller)
-        g->timeouts.bound = profileWaitBound();
+        readProfileWaits(g);
 }
 
 // Sets one deadline, bound milliseconds from now, shared by every read of an element. A bound of 0
